Input hooks can contradict the real connections of a node when two threads change its inputs. One thread disconnects a pin while another connects it again, and the node may hear of the new connection first and of the old one's end last. It then believes that a connected pin is free. Removing a pin while its connection is being set up can also hide the exception that the node's own hook threw. Connecting, disconnecting and removing inputs should each reach the node as one complete step, in order, and hooks must still be able to change inputs themselves.

INode promises that its operations are safe from any thread. For the inputs, this file keeps that promise only halfway. The pin table behind impl().inputs has a lock of its own, so a single call to it is safe. However, configureInputType and unconfigureInputType consist of two steps, a change of the table and then a virtual hook, and nothing holds these two steps together.

The harm is easiest to see in unconfigureInputType. It passes the result of impl().inputs.unconfigure(handle) straight to onInputTypeUnconfigured. The pin is free as soon as the inner call returns, but the hook has not run yet. Another thread can connect the same pin in that gap and run its own hook to the end before the first thread continues.

Take a pin "X" that is connected through a handle h1. Thread A calls unconfigureInputType(h1) and frees the pin. Thread B calls configureInputType("X", type), gets a handle h2, and onInputTypeConfigured("X", type) runs. Only then does A reach onInputTypeUnconfigured("X"). The last thing the node hears is that "X" is disconnected, although isConfigured(h2) gives true. A node that sets up converters or buffers in these hooks has just thrown away what the new connection needs.

The second weakness is in the catch block of configureInputType. It asks isConfigured(handle) and then calls unconfigure(handle), and these are two separate calls. If another thread runs removeInput for that pin between them, unconfigure throws for a handle that no longer belongs to a pin. That exception leaves the catch block in place of the hook's own, so the caller learns about an unknown handle and not about the reason for the failure.

Both cases have the same cause, so I want one remedy: a change of a node's inputs and the hook that belongs to it form one step, and another thread's change of the same node waits until that step is over. removeInput has to take part as well. It calls no input hook here, but it can pull the pin away while another thread's hook is still working with it.

The node's own lock looks like the natural tool, since it is recursive and already there. It is the wrong one, though. Overridden operations are called with the node's lock free, and a hook that waits for a thread needing that lock would hang if I held it around the hook. A queue of hook calls to be delivered later does not work either, because configureInputType has to undo the connection and rethrow when the hook throws, so the hook must run inside the call.

What remains is a turn that belongs to input changes alone. I keep it in this file as a small register with the node's address as key, rather than as another member of Impl, since no other source needs to know about it. An entry exists only while a change is running or waiting, so an idle node costs nothing, and a new node at the address of a destroyed one finds nothing left over. The register's mutex is held only for the bookkeeping and never during a hook.

Turns go by ticket, in order of arrival, and this is more than politeness. Suppose a disconnection of "X" is waiting and a connection of "X" comes after it. If the newcomer could overtake, it would find the pin still taken and fail, although the disconnection was requested first. With tickets, the first change of an idle node draws 0 while serving is 0 and enters at once. The next one draws 1 and waits until leave has raised serving to 1.

In the example, A now draws ticket 0, frees "X" and runs onInputTypeUnconfigured("X"), all within its turn. B draws ticket 1 and does not touch the pin table until A has left. Then B connects "X" and runs onInputTypeConfigured, and the node's last news agrees with isConfigured(h2). If B draws its ticket before A, its configure finds the pin taken, just as it would today.

Hooks may change inputs themselves, so the turn has to be recursive. When onInputTypeConfigured calls removeInput on the same thread, enter recognises the holder and raises depth from 1 to 2, and leave brings it back to 1 without letting anybody else in. This is also why the isConfigured check in the catch block must stay: a hook can remove its own pin and then throw. What disappears is the interference from another thread's removeInput between the check and unconfigure.

Exceptions need no special treatment, because the turn is a scope object. Whether configure refuses the pin, a hook throws, or unconfigure rejects an unknown handle, the destructor gives the turn on. If the register can not allocate its entry, the call fails before any pin has changed. In removeInput I close the scope before inputsChanged.emit(), since signals are meant to fire with no lock held and a slot may well wait for another thread. If removeInput is called from within a hook, the signal still fires inside that hook, as it does today, and the outer turn is then still held.

There is a price. A hook that waits for another thread, which in turn changes the inputs of the same node, used to get through and now deadlocks. The same is true of a caller that holds a lock which a running hook wants. I accept this, because such a hook depends on exactly the interleaving that breaks its node's bookkeeping. The comment at the default hooks should state the rule, so that authors of node classes meet it where they look. Different nodes never wait for each other's hooks.

Pure queries stay outside. isConfigured and canConfigure answer from the table at once, and I do not want a graph that only asks to stall behind a slow hook. They can therefore report a connection whose hook is still running and may yet fail, which is already so today. None of this lies on the path of a job, so the short lock that all nodes share should not matter. Node classes that reach the pin table directly through impl() probably do so only while they declare their pins, but that still has to be checked.

Tests should use a node class that records its hook calls. In the first, the disconnection hook signals that it has begun and stays blocked until the test releases it, while a second thread connects the same pin. The record must read connected, disconnected, connected, and the new handle must be configured. The second has a hook that removes its own pin and throws, and the caller must get that very exception without a hang. The third changes a second node while a hook of the first is blocked, and this must go through.

@@ -5,8 +5,18 @@
  * nothing here, so derived nodes can override them. Where a change matters to others, the node
  * also emits the matching signal or tells Impl that space has become free. Buffer provider and
  * thread pool come from the resource pool when there is one, otherwise from the process defaults.
+ *
+ * Connecting, disconnecting and removing an input are steps of their own: the pin changes and the
+ * hook that belongs to the change runs before another thread can change an input of the same node.
+ * Nodes do not wait for each other, and neither do queries.
  */
 #include "orlixdataprocessingcore/core/nodebase.h"
+
+#include <condition_variable>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <thread>
 
 #include "gcbase/gcexception.h"
 #include "orlixdataprocessingcore/core/nodebase_impl.h"
@@ -15,6 +25,85 @@
 
 namespace Orlix::DataProcessing::Core {
 
+namespace {
+
+// Lets one thread at a time change the inputs of a node, in the order of arrival. The node's own
+// lock can not serve for this, since hooks are called with that one free. The mutex in here guards
+// the bookkeeping only and is never held while a hook runs.
+class InputTurns {
+public:
+    // Waits for the changes of the same node that came earlier. The thread that has the turn
+    // already enters again at once, so that a hook may change inputs itself.
+    void enter(const NodeBase& node);
+    // To be called as often as enter, by the same thread.
+    void leave(const NodeBase& node) noexcept;
+
+private:
+    struct Queue {
+        std::thread::id holder;        // means something only while depth is not 0
+        unsigned int depth = 0;        // how often the holder has entered
+        std::uint64_t nextTicket = 0;  // for the next thread that comes
+        std::uint64_t serving = 0;     // the ticket whose turn it is
+        std::condition_variable advanced;
+    };
+
+    std::mutex mutex_;
+    // Only nodes with a change that runs or waits. A map, since its elements stay where they are
+    // while other nodes come and go.
+    std::map<const NodeBase*, Queue> queues_;
+};
+
+void InputTurns::enter(const NodeBase& node) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> guard(mutex_);
+    Queue& queue = queues_[&node];
+    if (queue.depth > 0 && queue.holder == self) {
+        ++queue.depth;
+        return;
+    }
+    // A new queue serves ticket 0, so the first one that comes does not wait.
+    const std::uint64_t ticket = queue.nextTicket++;
+    queue.advanced.wait(guard, [&queue, ticket] { return queue.serving == ticket; });
+    queue.holder = self;
+    queue.depth = 1;
+}
+
+void InputTurns::leave(const NodeBase& node) noexcept {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    const auto found = queues_.find(&node);
+    Queue& queue = found->second;
+    if (--queue.depth > 0) {
+        return;
+    }
+    ++queue.serving;
+    if (queue.serving == queue.nextTicket) {
+        // Nobody waits. Without the entry, a later node at this address starts afresh.
+        queues_.erase(found);
+    } else {
+        // All of them wake, since each one knows only its own ticket.
+        queue.advanced.notify_all();
+    }
+}
+
+InputTurns& inputTurns() {
+    static InputTurns turns;
+    return turns;
+}
+
+// Holds the turn of a node for a scope, also when a hook throws.
+class InputTurn {
+public:
+    explicit InputTurn(const NodeBase& node) : node_(node) { inputTurns().enter(node_); }
+    ~InputTurn() { inputTurns().leave(node_); }
+    InputTurn(const InputTurn&) = delete;
+    InputTurn& operator=(const InputTurn&) = delete;
+
+private:
+    const NodeBase& node_;
+};
+
+}  // namespace
+
 NodeBase::NodeBase(const std::shared_ptr<IResourcePool>& pool)
     : impl_(std::make_shared<Impl>(*this, pool)) {}
 
@@ -49,12 +138,15 @@
 std::shared_ptr<IHandle> NodeBase::configureInputType(const gcstring& name,
                                                       const Utils::TypeInfo& type) {
     // The pin is connected before the hook runs, so the hook sees it taken. If the hook throws,
-    // the connection is undone and the exception rethrown. The isConfigured check avoids a second
-    // throw from unconfigure when the handle was freed already.
+    // the connection is undone and the exception rethrown, all of it within one turn.
+    const InputTurn turn(*this);
     auto handle = impl().inputs.configure(name, type);
     try {
         onInputTypeConfigured(name, type);
     } catch (...) {
+        // The hook may have removed the pin itself before it threw. Then unconfigure would throw
+        // too and hide the exception of the hook. The turn keeps removeInput of other threads out
+        // between the check and the call.
         if (impl().inputs.isConfigured(handle)) {
             static_cast<void>(impl().inputs.unconfigure(handle));
         }
@@ -65,11 +157,15 @@
 
 void NodeBase::unconfigureInputType(const std::shared_ptr<IHandle>& handle) {
     // unconfigure throws for a handle of no pin, so the hook runs only after a pin was really
-    // freed, and it gets that pin's name.
+    // freed, and it gets that pin's name. Without the turn, another thread could connect the pin
+    // again before the hook runs, and the node would hear of the two changes in the wrong order.
+    const InputTurn turn(*this);
     onInputTypeUnconfigured(impl().inputs.unconfigure(handle));
 }
 
 bool NodeBase::isConfigured(const std::shared_ptr<IHandle>& handle) const {
+    // Like canConfigure, this takes no turn: it tells how things are at the moment, even if the
+    // hook of a change is still running.
     return impl().inputs.isConfigured(handle);
 }
 
@@ -97,12 +193,19 @@
 }
 
 void NodeBase::removeInput(const gcstring& name) {
-    // The pin is removed first, then its bindings, and only then are listeners told.
-    impl().inputs.remove(name);
-    impl().bindings.unbindInput(name);
+    // The pin is removed first, then its bindings, and only then are listeners told. Removal waits
+    // for the hook of another thread, which may still be working with the pin.
+    {
+        const InputTurn turn(*this);
+        impl().inputs.remove(name);
+        impl().bindings.unbindInput(name);
+    }
+    // This call's turn is over here, since a slot may wait for a thread that changes inputs.
     impl().inputsChanged.emit();
 }
 
+// Both hooks run within the turn of their change. They may change inputs of this node themselves,
+// but must not wait for another thread that does so.
 void NodeBase::onInputTypeConfigured(const gcstring&, const Utils::TypeInfo&) {}
 
 void NodeBase::onInputTypeUnconfigured(const gcstring&) {}
